Each undo step for the track or the material table holds two full copies of that table. Changing one track row therefore keeps 16,000 rows in memory for as long as the step lives. A step should hold just the stretch from the first to the last entry its action changed, and undo and redo should leave entries outside that stretch as they stand. Undoing or redoing a material step should always select the first material the action changed, not whichever material first differs from the workspace at that moment. Texture slot steps should work as they do now.

When an action ends, `finish` takes a second full copy of the part, compares it with the first through `Traits::same`, and returns a closure that captures both shared pointers. The closure is the undo step, so both copies live as long as the step does. For the comparison, full copies are fine. For the step they are far more than is needed, because undo and redo must only reproduce what the action changed.

The cost is easy to work out. A `Track` has 8000 rows of five bytes, a 100-byte sound field and the edited row, so a step for one changed row keeps about 80 KB. The material table has 256 records of 180 bytes, so a step for one changed colour keeps about 92 KB. The edit session probably keeps many steps, and most actions in these windows touch one row or one material.

There is a second weakness in the material `put`. It decides which material to select by comparing the kept table with the workspace at the moment undo runs. That is the changed material only if the materials before it in the workspace's table still match the kept ones. The tracker can slide materials during playback and restores them when it stops, so the table can differ from the kept copy at places the action never touched.

As an example, an action changes material 12, and material 3 has moved since then without a step of its own. Under the present lines, undo stops its `std::mismatch` at 3, selects material 3 and overwrites it with the old table's value along with everything else. With the new lines the step holds material 12 alone. Undo writes that one record, selects 12 and leaves material 3 as it is.

The remedy for both is to let a step hold what changed instead of the two values. I add a small template, `ChangedSpan`, with the index of the first changed entry and the entries up to the last changed one, before and after. `changedSpan` finds it by walking inwards from both ends of the two arrays while the entries are equal. Putting it back is one `std::copy` into the table at `first`.

I considered a list of individually changed entries, each with its index. It is tighter for scattered changes, but an action that shifts rows, such as inserting one, changes a long run. There an index per row costs almost as much as the two five-byte rows it describes. If all 8000 rows changed, such a list would be larger than the two full copies. A single span holds at most the entries the two full tables hold, and it needs no rule for switching between representations.

The price of a single span is that unchanged entries between two distant changes are held too. If an action changes materials 3 and 200, the step holds the 198 records from 3 to 200 on each side. Undo also writes those in between, with the value they had both before and after the action. That is still no more than today, and it is why the guarantee about untouched entries covers the ones outside the stretch, not the ones inside it.

The template class needs one more thing from its traits: a `Step` type, a `step(before, after)` that builds it, and a `put` that takes the step and the direction. `copy`, `copyLike` and `same` keep their roles, so the decision whether an action produced a step at all is made exactly as before. `finish` builds the step only after `same` has said that the values differ. The two full copies are then released when `finish` returns, and the closure captures one shared pointer to the step, so copying the `std::function` stays cheap.

For the track, the step has one span for the rows and another for the sound field, which is itself an array of characters and fits the same template. An action that only touches rows gets an empty sound span, and putting an empty span back copies nothing. Since `put` no longer assigns the whole `Track`, the edited row is never overwritten, and saving and restoring it around the assignment becomes unnecessary.

Take one row as a concrete case: row 10 goes from an empty command to `SetCam`. The present closure holds two complete tracks. The new step has `first` equal to 10, one row in `before`, one in `after`, and an empty sound span. Undo writes five bytes to row 10, redo writes the other five, and both still return `kTrackChanged`.

For materials, `first` is also exactly the record to select, so the comparison at undo time goes away. The span cannot be empty there, because `finish` has already returned for equal tables; `first` is therefore at most 255 and fits the `uint8_t` of `current`. When an action changes several materials, the lowest index is selected, which matches today's result when the workspace is as the action left it. One difference remains: if the table already equals the target, the present code leaves the selection alone, whereas the step now selects its material anyway. That fits what the comment on `put` promises.

I leave the texture slot whole. Its `put` replaces the slot, makes it current and has its picture generated again, so it needs the complete definition for the side it restores. `TextureCommand` also has no equality operator, and comparing slots is the job of `sameDefinition`, which ignores leftovers past the command count. Its step is therefore just the two values, and `put` picks one by direction before doing what it does now.

Tests should pin down undo and redo of a single row, of the last row in the table, and of an action that changes only the sound field, each with the edited row moved in between. For materials, a test should change two records in one action and check both values and the selection in each direction. A further case should alter an unrelated record below the changed one after the action has ended, then check that undo keeps that record and selects the right one. An action that changes nothing must still give an empty step.

@@ -1,6 +1,9 @@
 #include "workspace/kept_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "texgen/executor.h"
 
@@ -8,8 +11,36 @@
 
 namespace {
 
+// The entries of a table from the first to the last that an action changed, as they stood before
+// and after it. The entries outside them are the same on both sides and are not held.
+template <class Entry>
+struct ChangedSpan {
+  std::size_t first = 0;
+  std::vector<Entry> before, after;
+
+  // Entries outside the span stay as they stand in `table`.
+  template <std::size_t N>
+  void putInto(std::array<Entry, N>& table, bool forward) const {
+    const std::vector<Entry>& entries = forward ? after : before;
+    std::copy(entries.begin(), entries.end(), table.begin() + first);
+  }
+};
+
+// The span holds no entries when the tables are the same.
+template <class Entry, std::size_t N>
+ChangedSpan<Entry> changedSpan(const std::array<Entry, N>& before,
+                               const std::array<Entry, N>& after) {
+  std::size_t first = 0, end = N;
+  while (first < end && before[first] == after[first]) ++first;
+  while (end > first && before[end - 1] == after[end - 1]) --end;
+  return {first,
+          std::vector<Entry>(before.begin() + first, before.begin() + end),
+          std::vector<Entry>(after.begin() + first, after.begin() + end)};
+}
+
 // Traits: Value, copy(ws), copyLike(ws, before) (the same record as `before`), same(a, b),
-// put(ws, value) -> Changes.
+// Step (what undo keeps of two values that differ), step(before, after),
+// put(ws, step, forward) -> Changes.
 template <class Traits>
 class KeptPartOf : public KeptPart {
   using Value = typename Traits::Value;
@@ -23,9 +54,8 @@
     std::shared_ptr<const Value> before = std::move(before_);
     auto after = std::make_shared<const Value>(Traits::copyLike(ws, *before));
     if (Traits::same(*before, *after)) return {};
-    return [before, after](Workspace& w, bool forward) {
-      return Traits::put(w, forward ? *after : *before);
-    };
+    auto step = std::make_shared<const typename Traits::Step>(Traits::step(*before, *after));
+    return [step](Workspace& w, bool forward) { return Traits::put(w, *step, forward); };
   }
   void forget() override { before_.reset(); }
 
@@ -35,16 +65,22 @@
 
 struct TrackTraits {
   using Value = Track;
+  struct Step {
+    ChangedSpan<TrackRow> rows;
+    ChangedSpan<char> sound;
+  };
   static Track copy(const Workspace& ws) { return ws.track; }
   static Track copyLike(const Workspace& ws, const Track&) { return ws.track; }
   // The edited row is where the list stands, not part of what an edit changes.
   static bool same(const Track& a, const Track& b) {
     return a.rows == b.rows && a.sound == b.sound;
   }
-  static Changes put(Workspace& ws, const Track& t) {
-    const int editedRow = ws.track.editedRow;
-    ws.track = t;
-    ws.track.editedRow = editedRow;
+  static Step step(const Track& before, const Track& after) {
+    return {changedSpan(before.rows, after.rows), changedSpan(before.sound, after.sound)};
+  }
+  static Changes put(Workspace& ws, const Step& s, bool forward) {
+    s.rows.putInto(ws.track.rows, forward);
+    s.sound.putInto(ws.track.sound, forward);
     return kTrackChanged;
   }
 };
@@ -53,6 +89,10 @@
   struct Value {
     int index;
     TextureSlot slot;
+  };
+  // Both slots whole: putting one back replaces the slot and makes its picture again.
+  struct Step {
+    Value before, after;
   };
   static Value copy(const Workspace& ws) {
     // The whole list, also while a command is being changed: a step never holds a change's
@@ -69,9 +109,11 @@
   static bool same(const Value& a, const Value& b) {
     return a.index == b.index && sameDefinition(a.slot, b.slot);
   }
+  static Step step(const Value& before, const Value& after) { return {before, after}; }
   // The slot becomes current and its picture is made again, so what undo changed is what the
   // editor and the objects show.
-  static Changes put(Workspace& ws, const Value& v) {
+  static Changes put(Workspace& ws, const Step& s, bool forward) {
+    const Value& v = forward ? s.after : s.before;
     TextureStore& store = ws.textures.store;
     store.switchSlot(v.index);
     store.currentSlot() = v.slot;
@@ -91,19 +133,19 @@
 
 struct MaterialTraits {
   using Value = MaterialTable;
+  using Step = ChangedSpan<Material>;
   static MaterialTable copy(const Workspace& ws) { return ws.materials; }
   static MaterialTable copyLike(const Workspace& ws, const MaterialTable&) { return ws.materials; }
   static bool same(const MaterialTable& a, const MaterialTable& b) {
     return a.materials == b.materials;
   }
-  // The material the step changed becomes current.
-  static Changes put(Workspace& ws, const MaterialTable& t) {
-    const auto differs =
-        std::mismatch(t.materials.begin(), t.materials.end(), ws.materials.materials.begin());
-    ws.materials.materials = t.materials;
-    if (differs.first != t.materials.end()) {
-      ws.materials.current = static_cast<uint8_t>(differs.first - t.materials.begin());
-    }
+  static Step step(const MaterialTable& before, const MaterialTable& after) {
+    return changedSpan(before.materials, after.materials);
+  }
+  // The material the step changed becomes current, the first one when it changed several.
+  static Changes put(Workspace& ws, const Step& s, bool forward) {
+    s.putInto(ws.materials.materials, forward);
+    ws.materials.current = static_cast<uint8_t>(s.first);
     return kMaterialsChanged | kSelectionChanged;
   }
 };
